The volume slider under someone else's spotlit screen shows only an icon and a handle, so a user can't tell what level is set or return to an exact one. Show the current percentage beside the slider, correct while dragging and when the spotlight moves to another person's screen.

The row under a spotlit screen holds a `volume_up` icon and `_volume`, a `QSlider` with the range 0 to 100. Its `valueChanged` handler only stores the value through `setScreenVolume`, and only while `_volumeFor` names someone. The number exists on every move but no widget in the row shows it. Volumes are kept per person, so a switch from one shared screen to another can move the handle without the user learning the new level.

A small label at the end of the row, updated by the existing `valueChanged` handler, is enough. The obstacle is in `rebuild()`, where a `QSignalBlocker` silences the slider while the stored value is put in. With the blocker in place, a person set to 40 by dragging followed by one with no stored volume would leave the label at 40% while the handle stands at 100. I could keep the blocker and write the label a second time there, but `rebuild()` would then have to find the label again, and two places would format the same text. The blocker is redundant for saving, because `_volumeFor` is cleared before `setValue` and the handler stores nothing while it is empty. I therefore remove the blocker and keep the clearing, and the comment there has to say why the signal now goes out.

`QSlider` emits nothing when the value doesn't change. A stored volume of 0 on a fresh slider therefore sends no signal, so the label has to start with the slider's own value, which reads 0%. A minimum width of 40 should keep the slider's length steady between 9% and 100% at usual font sizes, while a larger font can still widen the label. The slider gives up that width within the row, whose outer size stays at most 320 by 28.

A test should spotlight a screen stored at 40 and expect 40%, move the slider to 55 and expect both 55% and a stored 55, then switch to someone without a stored volume. That last step should show 100% and leave the first person's 55 untouched, which guards the saving rule now that only the cleared name protects it.

@@ -16,6 +16,7 @@
 #include "ui/voice/voice_rooms.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -412,7 +413,17 @@
     _volume->setObjectName(QStringLiteral("screen-volume"));
     _volume->setRange(0, 100);
     row->addWidget(_volume, 1);
-    connect(_volume, &QSlider::valueChanged, this, [this](int value) {
+    // Starts with the slider's own value, since valueChanged tells only of later ones.
+    auto* percent = new QLabel(QString::number(_volume->value()) + u'%', _spotRow);
+    percent->setObjectName(QStringLiteral("screen-volume-percent"));
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percent->setStyleSheet(
+        QStringLiteral("color: %1;").arg(QColor::fromRgba(palette::muted).name()));
+    // Room for three digits, so that the slider keeps its length as the number changes.
+    percent->setMinimumWidth(40);
+    row->addWidget(percent);
+    connect(_volume, &QSlider::valueChanged, this, [this, percent](int value) {
+        percent->setText(QString::number(value) + u'%');
         // An empty _volumeFor means that no one's screen is under the slider, and the value is
         // then not stored.
         if (!_volumeFor.isEmpty()) _state.setScreenVolume(_volumeFor, value);
@@ -713,11 +724,11 @@
     t->setGeometry(QRectF(area.left() + (area.width() - vw) / 2, top, vw, vh).toRect());
     t->show();
     if (slider) {
-        // The slider is shared by whoever is in the spotlight. With the name cleared and signals
-        // blocked, putting in the stored value (100 if there is none) can't be saved as if the
-        // user had moved it, least of all for the person shown before.
+        // The slider is shared by whoever is in the spotlight. With the name cleared, putting in
+        // the stored value (100 if there is none) can't be saved as if the user had moved it,
+        // least of all for the person shown before. Signals stay on, because the percentage
+        // beside the slider follows them.
         _volumeFor.clear();
-        const QSignalBlocker block(_volume);
         _volume->setValue(_state.screenVolumes.value(spot->peer.identity, 100));
         _volumeFor = spot->peer.identity;
         _spotRow->setGeometry(QRectF(area.left() + (area.width() - std::min(vw, 320.0)) / 2,
